The reader-writer lock tests mostly check that a lock is taken, and say little about who holds it afterwards. No case moves or assigns a named guard, unwraps the guard inside a poisoned result, or has the system refuse a try form. `IntoInnerReportsPoisoning` never poisons its lock. The death-test report mistakes a released but poisoned lock for one still held.

Please make the tests pin down ownership: one release per lock taken, and the right lock left held after a panic. A double or missing release would otherwise go unnoticed until a program hangs.

The weak point in these tests is what happens after a lock has been taken. `for_others` runs two try forms on another thread and returns two booleans. Each caller then picks the boolean it cares about, so `OnlyAPanickingWriterPoisons` checks only `.write` in two places and only `.read` at its end. That is enough for a few cases, but it is clumsy as the base for many more checks on ownership.

The guards are where ownership can go wrong. `RwLockReadGuard` and `RwLockWriteGuard` both have a move constructor and a move assignment, and both use a null `lock_` to mean that nothing is left to release. If a move forgot to clear the source, the lock would be released twice; if an assignment forgot to release first, the old lock would stay held forever. The tests take guards with `unwrap()`, which moves out of a temporary, but they never move or assign a named guard.

The abort handler has a sharper problem. It computes `held` as `try_read().is_err() && try_write().is_err()`, and a poisoned lock also returns an error from both try forms even though it has been taken. Suppose a deadlock panic did let the write guard go. The guard's `release()` would poison the lock, both calls would return `Err`, the first with a poisoned error, and the child would print "write lock still held". The test would pass on exactly the fault it exists to catch.

The file already has the right predicate for this. `taken` accepts an `Ok` result or a poisoned error, and only a would-block error counts as refused. With `taken` in the handler, the released and poisoned lock gives true for both try forms, and the child reports "nothing held". A lock that really is write-held still gives false twice, so the expected text for the read deadlock keeps its wording.

Once the handler separates the two answers, it can also name a third state, where a read succeeds and a write does not. This suits the write-while-reading panic, because `write()` consults the thread's record before it makes the system call, so the read lock must still be there when the message is out. The handler runs on the thread that holds that lock; a second read lock is granted to it, and a write lock is refused without waiting.

For the live tests I replace the pair of booleans with one enum of three values: free, shared and exclusive. A state that can be written but not read makes no sense, so the helper fails the test if it sees one instead of just folding it into another value. The checks that exist today become stricter: where only `.write` was required to be true, the free state now also requires a successful read. I add a `PrintTo` so that a failure prints the state in words instead of a number.

Another thread cannot count readers, though. For two read locks or one, the state is shared either way. Counting needs the calling thread's own record, whose `len` drops by one for each recorded release. So the read-guard cases check both the record's length and the state seen from outside. The debug-rendering case uses the length as well, since the read lock taken for rendering must be given back while `r` is still alive.

The moved read guard is the clearest example. With an outer guard alive, a second guard is taken and moved, and the record holds 2 entries. When the inner scope ends, 1 entry must remain and the lock must still be shared. If the moved-from guard released too, the record would hold 0 entries and the other thread would find the lock free. The outer guard is there to make that second release visible.

Move assignment of a write guard carries one more piece of state: whether the thread was already panicking when the lock was taken. I take `a` before the simulated panic and `b` during it, then assign the guard of `b` over the guard of `a`. Lock `a` must end up poisoned, because the panic began while it was held, and `b` must not. If the assignment moved only the pointer, `b` would be released with the old `false` value and become poisoned, so checking both flags catches that.

Lock order matters in these cases. The comment on the random record test already says that arbitrary orders upset the sanitizer's lock-order graph. When both locks are in play I therefore always block on `a` before `b`, and I only probe `a` again through try forms while `b` is held. A plain `a.write()` at that point would probably be reported as an inversion, although nothing is wrong with the lock.

Poisoned results need their own cases because the error owns the guard. The lock has to stay held while the result lives, the guard taken out with `into_inner()` has to keep it, and the lock has to be free once that guard ends. The same holds for the poisoned form of a try error. `IntoInnerReportsPoisoning` today covers only the `Ok` path, so I add a second lock that really is poisoned. Its value is changed through the pointer in the `get_mut` error and then read from the `into_inner` error: "abc" must come out as "abcd".

For the system's codes, the fault seam can also refuse `RwlockTryrdlock` and `RwlockTrywrlock`. Those refusals must surface as would-block, leave the record empty and make no unlock call, because releasing a lock that was never acquired is undefined. The seam's records let me assert one attempt of each kind and zero unlocks. In the death tests for the reader limit and for unexpected codes, the injected failure is used up by the first call, so the handler's own try calls reach the system and must find nothing held. The comment above the unexpected-code test already promises this, yet the test only matches the message.

The full record gets a fixed case beside the random one. One lock fills the record, and another is read-locked on top and goes unrecorded. Releasing that extra lock must leave the length at `CAPACITY`, and the filler must remain recorded until its last release. The random test allows a miss once its limit exceeds the capacity, so it does not say when a miss is expected.

I considered counting unlock calls in the guard cases too, but the record's length and the view from another thread describe the behaviour that callers rely on. They also stay valid if the number of system calls behind a release ever changes. I keep call counting for the refused try forms, where the absence of an unlock is the very thing being tested. Every existing check stays or gets stricter, and the panic messages are matched as before, with the reported state after them in the cases that install the handler.

@@ -1,13 +1,17 @@
 // Reader-writer locks: shared and exclusive access, poisoning by writers
 // only, the deadlock panics (including the own-read-lock case the system
 // would hang on), the per-thread record of held read locks, and the
-// system's failure codes driven through the fault seam.
+// system's failure codes driven through the fault seam. Throughout, who
+// holds the lock afterwards matters as much as who got it: guards that move,
+// poisoned results and refused calls release what they took, once.
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -53,45 +57,48 @@
     return re;
 }
 
-// What another thread could take right now (poisoned or not).
-struct Availability {
-    bool read;
-    bool write;
-};
+// How another thread finds a lock right now (poisoned or not).
+enum class LockState { Free, Shared, Exclusive };
+
+void PrintTo(LockState s, std::ostream* os) {
+    *os << (s == LockState::Free ? "free" : s == LockState::Shared ? "read-locked" : "write-locked");
+}
+
+// Whether a try form got the lock: a poisoned lock is taken all the same.
 template <class R>
 bool taken(const R& r) {
     return r.is_ok() || r.error().is_poisoned();
 }
 template <class T>
-Availability for_others(const RwLock<T>& l) {
-    Availability a{};
+LockState lock_state(const RwLock<T>& l) {
+    bool readable = false;
+    bool writable = false;
     std::thread([&] {
-        a.read = taken(l.try_read());
-        a.write = taken(l.try_write());
+        readable = taken(l.try_read());
+        writable = taken(l.try_write());
     }).join();
-    return a;
-}
+    EXPECT_TRUE(readable || !writable) << "a lock free for a writer refused a reader";
+    if (writable) return LockState::Free;
+    return readable ? LockState::Shared : LockState::Exclusive;
+}
+
+// How many read locks the calling thread's record names.
+u32 recorded_reads() { return sys::unix::detail::HELD_READ_LOCKS.len; }
 
 TEST(RwLockTest, ReadersShareWritersExclude) {
     RwLock<int> l(1);
     {
         auto r1 = l.read().unwrap();
         auto r2 = l.read().unwrap();  // this thread again
-        const Availability a = for_others(l);
-        EXPECT_TRUE(a.read);
-        EXPECT_FALSE(a.write);
+        EXPECT_EQ(lock_state(l), LockState::Shared);
         EXPECT_EQ(*r1 + *r2, 2);
     }
     {
         auto w = l.write().unwrap();
         *w = 5;
-        const Availability a = for_others(l);
-        EXPECT_FALSE(a.read);
-        EXPECT_FALSE(a.write);
-    }
-    const Availability a = for_others(l);
-    EXPECT_TRUE(a.read);
-    EXPECT_TRUE(a.write);
+        EXPECT_EQ(lock_state(l), LockState::Exclusive);
+    }
+    EXPECT_EQ(lock_state(l), LockState::Free);
     EXPECT_EQ(*l.read().unwrap(), 5);
 }
 
@@ -115,16 +122,44 @@
     RwLock<int> l(0);
     panic_while_holding([&] { return l.read().unwrap(); });
     EXPECT_FALSE(l.is_poisoned());
-    EXPECT_TRUE(for_others(l).write);
+    EXPECT_EQ(lock_state(l), LockState::Free);
 
     panic_while_holding([&] { return l.write().unwrap(); });
     EXPECT_TRUE(l.is_poisoned());
-    EXPECT_TRUE(for_others(l).write);  // released although poisoned
+    EXPECT_EQ(lock_state(l), LockState::Free);  // released although poisoned
     EXPECT_TRUE(l.read().is_err());
     auto w = l.write();
     ASSERT_TRUE(w.is_err());
     *w.error().get_ref() = 9;
-    EXPECT_FALSE(for_others(l).read);
+    EXPECT_EQ(lock_state(l), LockState::Exclusive);
+}
+
+// The error of a poisoned lock owns the guard: the lock is held as long as
+// the error, or the guard taken out of it, lives.
+TEST(RwLockTest, APoisonedResultHoldsTheLockUntilItEnds) {
+    RwLock<int> l(7);
+    panic_while_holding([&] { return l.write().unwrap(); });
+    {
+        auto r = l.read().unwrap_err().into_inner();
+        EXPECT_EQ(*r, 7);
+        EXPECT_EQ(lock_state(l), LockState::Shared);
+    }
+    EXPECT_EQ(lock_state(l), LockState::Free);
+    {
+        auto w = l.write().unwrap_err().into_inner();
+        *w = 8;
+        EXPECT_EQ(lock_state(l), LockState::Exclusive);
+    }
+    EXPECT_EQ(lock_state(l), LockState::Free);
+    {
+        auto r = l.try_read();
+        ASSERT_TRUE(r.is_err());
+        ASSERT_TRUE(r.error().is_poisoned());
+        EXPECT_EQ(*r.error().poisoned().get_ref(), 8);
+        EXPECT_EQ(lock_state(l), LockState::Shared);
+    }
+    EXPECT_EQ(lock_state(l), LockState::Free);
+    EXPECT_TRUE(l.is_poisoned());  // for good
 }
 
 TEST(RwLockTest, AWriterAlreadyPanickingDoesNotPoison) {
@@ -143,11 +178,14 @@
         ASSERT_TRUE(r.is_err());
         EXPECT_TRUE(r.error().is_would_block());
         EXPECT_TRUE(l.try_write().is_err());
+        EXPECT_EQ(lock_state(l), LockState::Exclusive);  // the refused tries released nothing
     }
     {
         auto r = l.read().unwrap();
         EXPECT_TRUE(l.try_write().is_err());
         EXPECT_TRUE(l.try_read().is_ok());
+        EXPECT_EQ(recorded_reads(), 1u);
+        EXPECT_EQ(lock_state(l), LockState::Shared);
     }
     EXPECT_TRUE(l.try_write().is_ok());
 }
@@ -159,6 +197,7 @@
         auto r = l.read().unwrap();
         EXPECT_EQ(render<"{:?}">(l), "RwLock { data: 5, poisoned: false }");
         EXPECT_EQ(render<"{:?}">(r), "5");
+        EXPECT_EQ(recorded_reads(), 1u);  // only `r`: rendering gave its own lock back
     }
     {
         auto w = l.write().unwrap();
@@ -174,6 +213,79 @@
     auto v = static_cast<RwLock<std::string>&&>(l).into_inner();
     ASSERT_TRUE(v.is_ok());
     EXPECT_EQ(v.value(), "abcd");
+
+    RwLock<std::string> p("abc");
+    panic_while_holding([&] { return p.write().unwrap(); });
+    auto m = p.get_mut();
+    ASSERT_TRUE(m.is_err());
+    *m.error().get_ref() += "d";
+    auto e = static_cast<RwLock<std::string>&&>(p).into_inner();
+    ASSERT_TRUE(e.is_err());
+    EXPECT_EQ(e.error().get_ref(), "abcd");
+}
+
+// ---- guards that change hands ----
+
+TEST(RwLockTest, AMovedReadGuardReleasesOnce) {
+    RwLock<int> l(3);
+    auto outer = l.read().unwrap();  // a second release would take this one
+    {
+        auto r = l.read().unwrap();
+        auto moved = std::move(r);
+        EXPECT_EQ(*moved, 3);
+        EXPECT_EQ(recorded_reads(), 2u);
+    }
+    EXPECT_EQ(recorded_reads(), 1u);
+    EXPECT_EQ(lock_state(l), LockState::Shared);
+}
+
+TEST(RwLockTest, AssigningAReadGuardReleasesTheLockItHeld) {
+    RwLock<int> a(1);
+    RwLock<int> b(2);
+    auto r = a.read().unwrap();
+    {
+        auto other = b.read().unwrap();
+        r = std::move(other);
+    }
+    EXPECT_EQ(*r, 2);
+    EXPECT_EQ(recorded_reads(), 1u);
+    EXPECT_EQ(lock_state(a), LockState::Free);
+    EXPECT_EQ(lock_state(b), LockState::Shared);
+}
+
+TEST(RwLockTest, AMovedWriteGuardStillPoisons) {
+    RwLock<int> l(0);
+    panic_while_holding([&] {
+        auto w = l.write().unwrap();
+        auto moved = std::move(w);
+        EXPECT_EQ(lock_state(l), LockState::Exclusive);
+        return moved;
+    });
+    EXPECT_TRUE(l.is_poisoned());
+    EXPECT_EQ(lock_state(l), LockState::Free);
+}
+
+// Each lock is judged by whether the panic began while it was held, even
+// when one guard variable held both.
+TEST(RwLockTest, AssigningAWriteGuardKeepsEachLocksPoisoningApart) {
+    RwLock<int> a(0);
+    RwLock<int> b(0);
+    {
+        auto w = a.write().unwrap();
+        panicking::panic_count::increase();
+        {
+            auto during = b.write().unwrap();
+            w = std::move(during);
+        }
+        *w = 6;
+        EXPECT_EQ(lock_state(a), LockState::Free);
+        EXPECT_EQ(lock_state(b), LockState::Exclusive);
+    }
+    panicking::panic_count::decrease();
+    EXPECT_TRUE(a.is_poisoned());
+    EXPECT_FALSE(b.is_poisoned());
+    EXPECT_EQ(lock_state(b), LockState::Free);
+    EXPECT_EQ(*b.read().unwrap(), 6);
 }
 
 // ---- the deadlock panics ----
@@ -185,34 +297,47 @@
 const RwLock<int>* inspected = nullptr;
 
 // Runs in the death-test child after the panic message is out: reports
-// whether the write lock is still held, then ends the child.
+// which lock is still held, then ends the child. A lock that was released
+// and poisoned on the way counts as released.
 extern "C" void report_lock_state(int) {
-    const bool held = inspected->try_read().is_err() && inspected->try_write().is_err();
-    const char* text = held ? "write lock still held\n" : "write lock was released\n";
+    const bool readable = taken(inspected->try_read());
+    const bool writable = taken(inspected->try_write());
+    const char* text = writable   ? "nothing held\n"
+                       : readable ? "read lock still held\n"
+                                  : "write lock still held\n";
     if (::write(2, text, __builtin_strlen(text)) < 0) ::_exit(4);
     ::_exit(3);
 }
 
+// Makes the abort that ends a panic report on `l`. For dying children only.
+void report_on_abort(const RwLock<int>& l) {
+    inspected = &l;
+    std::signal(SIGABRT, report_lock_state);
+}
+
+// The output of a child that panics with `panic`, then reports `state`.
+std::string panic_leaving(const std::string& panic, const char* state) { return panic + "(.|\n)*" + state; }
+
 TEST(RwLockDeathTest, ReadWhileHoldingTheWriteLockPanicsAndKeepsTheWriteLock) {
     EXPECT_DEATH(
         {
             static RwLock<int> l(0);
-            inspected = &l;
-            std::signal(SIGABRT, report_lock_state);
+            report_on_abort(l);
             auto w = l.write().unwrap();
             (void)l.read();
         },
-        std::string(READ_DEADLOCK) + "(.|\n)*write lock still held");
+        panic_leaving(READ_DEADLOCK, "write lock still held"));
 }
 
 TEST(RwLockDeathTest, WriteWhileHoldingTheWriteLockPanics) {
     EXPECT_DEATH(
         {
-            RwLock<int> l(0);
+            static RwLock<int> l(0);
+            report_on_abort(l);
             auto w = l.write().unwrap();
             (void)l.write();
         },
-        WRITE_DEADLOCK);
+        panic_leaving(WRITE_DEADLOCK, "write lock still held"));
 }
 
 // The system would wait forever here; the thread's record of its read
@@ -220,11 +345,21 @@
 TEST(RwLockDeathTest, WriteWhileHoldingAReadLockPanics) {
     EXPECT_DEATH(
         {
-            RwLock<int> l(0);
+            static RwLock<int> l(0);
+            report_on_abort(l);
             auto r = l.read().unwrap();
             (void)l.write();
         },
-        WRITE_DEADLOCK);
+        panic_leaving(WRITE_DEADLOCK, "read lock still held"));
+    EXPECT_DEATH(
+        {
+            static RwLock<int> l(0);
+            report_on_abort(l);
+            auto r = l.read().unwrap();
+            auto moved = std::move(r);
+            (void)l.write();
+        },
+        panic_leaving(WRITE_DEADLOCK, "read lock still held"));
     EXPECT_DEATH(
         {
             constinit static sys_common::StaticRWLock hook_like;
@@ -286,6 +421,25 @@
     }
 }
 
+// A read lock taken while the record is full goes unrecorded; releasing it
+// takes no other lock's entry away.
+TEST(HeldReadLocksTest, ReleasingAnUnrecordedLockLeavesTheFullRecordAlone) {
+    using sys::unix::detail::holds_read_lock;
+    constexpr u32 CAPACITY = sys::unix::detail::HeldReadLocks::CAPACITY;
+    sys::unix::RWLock filler;
+    sys::unix::RWLock extra;
+    for (u32 i = 0; i < CAPACITY; ++i) filler.read();
+    extra.read();
+    EXPECT_FALSE(holds_read_lock(&extra));
+    extra.read_unlock();
+    EXPECT_EQ(recorded_reads(), CAPACITY);
+    for (u32 i = 0; i < CAPACITY; ++i) {
+        EXPECT_TRUE(holds_read_lock(&filler));
+        filler.read_unlock();
+    }
+    EXPECT_EQ(recorded_reads(), 0u);
+}
+
 TEST(HeldReadLocksTest, NestedReadsOfOneLockKeepItRecorded) {
     sys::unix::RWLock l;
     l.read();
@@ -316,14 +470,36 @@
 
 // ---- the system's failure codes ----
 
+TEST(RwLockTest, ATryTheSystemRefusesTakesAndReleasesNothing) {
+    fault::Scope scope;
+    RwLock<int> l(0);
+    fault::record();
+    fault::fail(Call::RwlockTryrdlock, EAGAIN);
+    fault::fail(Call::RwlockTrywrlock, EBUSY);
+    {
+        auto r = l.try_read();
+        ASSERT_TRUE(r.is_err());
+        EXPECT_TRUE(r.error().is_would_block());
+        auto w = l.try_write();
+        ASSERT_TRUE(w.is_err());
+        EXPECT_TRUE(w.error().is_would_block());
+    }
+    EXPECT_EQ(fault::count_of(Call::RwlockTryrdlock), 1u);
+    EXPECT_EQ(fault::count_of(Call::RwlockTrywrlock), 1u);
+    EXPECT_EQ(fault::count_of(Call::RwlockUnlock), 0u);
+    EXPECT_EQ(recorded_reads(), 0u);
+    EXPECT_EQ(lock_state(l), LockState::Free);
+}
+
 TEST(RwLockDeathTest, TooManyReadersPanics) {
     EXPECT_DEATH(
         {
-            RwLock<int> l(0);
+            static RwLock<int> l(0);
+            report_on_abort(l);
             fault::fail(Call::RwlockRdlock, EAGAIN);
             (void)l.read();
         },
-        "panicked at 'rwlock maximum reader count exceeded'");
+        panic_leaving("panicked at 'rwlock maximum reader count exceeded'", "nothing held"));
 }
 
 TEST(RwLockDeathTest, ASystemDeadlockReportIsTrusted) {
@@ -350,18 +526,20 @@
                                            std::to_string(EINVAL) + "`,\n right: `0`");
     EXPECT_DEATH(
         {
-            RwLock<int> l(0);
+            static RwLock<int> l(0);
+            report_on_abort(l);
             fault::fail(Call::RwlockRdlock, EINVAL);
             (void)l.read();
         },
-        expected);
-    EXPECT_DEATH(
-        {
-            RwLock<int> l(0);
+        panic_leaving(expected, "nothing held"));
+    EXPECT_DEATH(
+        {
+            static RwLock<int> l(0);
+            report_on_abort(l);
             fault::fail(Call::RwlockWrlock, EINVAL);
             (void)l.write();
         },
-        expected);
+        panic_leaving(expected, "nothing held"));
 }
 
 }  // namespace
